Several line-editing keys can leave the cursor inside a character, although `LineEditor` says it is always at a character's start, and the next key then works on half a character. Ctrl+Left and Ctrl+Right stop between a space and its combining mark, and erasing a word cuts there too. Copying from the previous answer and Ctrl+T can end inside a character their bytes have just formed. F8 can recall an answer whose first character merely begins with the typed letter. Word keys should treat a marked space as one character, F8 should match whole characters only, and copying and Ctrl+T should leave the cursor after the character formed.

The header describes `cursor` as a byte of `answer` at a character's start, and characters.h defines a character as one UTF-8 character together with the zero-width ones after it, or one byte that is none. The functions here mostly compute positions from bytes, and in five of them the resulting byte position need not be a character's start. When that happens, whatever reads the cursor next starts in the middle of a character.

The word functions rest on a comment that claims too much. It says a space is never part of a UTF-8 character and concludes that each position found is a character's start. The premise is true of a single code point, but a space followed by U+0301 is one character in this program's sense. Take the answer made of `a`, a space, U+0301 and `b`, which is five bytes: the space is at byte 1, the mark at bytes 2 and 3, and `b` at byte 4. Today `wordBefore` from 5 steps back over `b` and the mark, sees the space at byte 1, and returns 2, which is between the space and its mark. `wordAfter` from 0 skips `a` and then the one space byte, and it also returns 2.

I fix this inside the two functions, since the word-erase key probably uses `wordBefore` just as the word-left key does, and snapping the cursor in the movement keys alone would leave erasing to split the character. A space byte always starts a character, so in `wordBefore` I only need to ask whether the character starting at `at - 1` runs past `at`, and step back one byte if it does. In `wordAfter` the loop over spaces advances by `nextCharacter`, so the marks go with their space. For the example, `wordBefore` from 5 now returns 1 and `wordAfter` from 0 returns 4. Erasing the word before the end therefore takes the marked space as well, which fits the rule that a character moves and erases as one.

`wordEnd` needs no change. It stops only at a space or at the end of the text, and both are valid places for the cursor.

`copyPrevious` and `transpose` have a different cause: the position was right before the replacement, but the new bytes may join the ones that follow. Suppose the answer is the lone byte 0xC3, then `a`, then the lone byte 0xA9, with the cursor at 1. `transpose` swaps the first two, the text becomes `a` followed by 0xC3 0xA9, which is now a single two-byte character, and the cursor is set to 2, in its middle. `characterEdge` with `forward` true already describes the wanted answer, the end of the character that the byte falls inside, so the cursor becomes 3. I use the same call after copying. Where nothing joins, `characterEdge` returns the byte it was given, so ordinary text keeps its cursor.

For F8 the problem is the match itself. With `e` typed and an earlier answer that begins with `e` and U+0301, the byte comparison of one byte succeeds, and the cursor, kept at 1, lands before the mark. I could move it to the end of that character, but then the next F8 would search for the longer prefix and skip answers that start with a plain `e`. It is also inconsistent, because the precomposed form of the same letter has different bytes and does not match `e` today.

So I make the prefix match require that the prefix ends where a character of the entry starts. The check walks the entry with `nextCharacter` until it reaches or passes the prefix's length. In the example the first step goes from 0 to 3, past 1, and the entry is refused; the search goes on to the next one. An empty prefix still matches every entry, and the substring search used by Ctrl+R keeps its plain `find`.

Tests should pin the values above: the cursor at 1 and 4 for the word moves, the text left after erasing a word whose preceding space carries a mark, the cursor at 3 after the swap, and a copied 0xC3 written over the `a` of `a` 0xA9, which should leave the cursor at 2. For F8, a history holding both a plain and a marked `e` answer should yield only the plain one, with the cursor still at 1.

@@ -12,8 +12,10 @@
 }
 
 // The start of the word before `at`, and the start of the word after it;
-// the end of the word after `at`, spaces before it skipped. A space is
-// never part of a UTF-8 character, so all are characters' starts.
+// the end of the word after `at`, spaces before it skipped. A space always
+// starts a character, but zero-width marks after it belong to that
+// character: going back, a space with marks starts the word they are in;
+// going forward, it is skipped with them. So all are characters' starts.
 std::size_t wordBefore(const std::string& text, std::size_t at) {
   while (at > 0 && isSpaceAt(text, at - 1)) {
     --at;
@@ -21,6 +23,10 @@
   while (at > 0 && !isSpaceAt(text, at - 1)) {
     --at;
   }
+  // Past the start, a space comes before `at`: its marks may be at `at`.
+  if (at > 0 && nextCharacter(text, at - 1) > at) {
+    --at;
+  }
   return at;
 }
 
@@ -29,7 +35,7 @@
     ++at;
   }
   while (at < text.size() && isSpaceAt(text, at)) {
-    ++at;
+    at = nextCharacter(text, at);
   }
   return at;
 }
@@ -143,7 +149,8 @@
     return;
   }
   replaceText(editor, editor.cursor, replaced, copied);
-  editor.cursor += copied.size();
+  // As after an insert: the last byte copied may join the ones after it.
+  editor.cursor = characterEdge(editor.characters, editor.cursor + copied.size(), true);
 }
 
 // An earlier answer shown for editing, `index` of the history.
@@ -153,6 +160,20 @@
   }
   editor.recalled = index;
   show(editor, editor.history[index]);
+}
+
+// Whether `entry` starts with `prefix` as whole characters: not where the
+// prefix ends inside a character of the entry (a letter whose combining
+// mark follows), as the cursor is to stay at the prefix's end.
+bool startsWithCharacters(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < prefix.size()) {
+    at = nextCharacter(entry, at);
+  }
+  return at == prefix.size();
 }
 
 // The next earlier answer before `before` that holds `text`; with
@@ -167,7 +188,7 @@
     }
     const std::size_t i = (before + size * 2 - step) % size;
     const std::string& entry = editor.history[i];
-    if (prefix ? entry.compare(0, text.size(), text) == 0 : entry.find(text) != std::string::npos) {
+    if (prefix ? startsWithCharacters(entry, text) : entry.find(text) != std::string::npos) {
       return i;
     }
   }
@@ -216,7 +237,8 @@
   const std::size_t after = nextCharacter(answer, at);
   const std::string swapped = answer.substr(at, after - at) + answer.substr(before, at - before);
   replaceText(editor, before, after, swapped);
-  editor.cursor = after;
+  // The character moved forward may join the bytes after it.
+  editor.cursor = characterEdge(editor.characters, after, true);
 }
 
 // Ctrl+Y: the text last deleted, inserted even when overwriting.
